The PSBT dialog fuzz target only ever cancels the save and never uses the clipboard, so nothing the dialog hands on to the user is checked. The status line and summary are also read only once, after the last step, so a bad display earlier goes unnoticed. Please have the target exercise copying and a completed save, both on a freshly opened PSBT and after signing and broadcasting. The two results must agree, and must keep the PSBT's outputs where they can be read back. Check the display after every step. Existing corpus inputs must keep their meaning.

The target decodes the input from data + 1, opens the dialog on it, signs, broadcasts and asks for a save. Then it checks the suggested name, the status line and the summary. The file dialog hook stores the suggested name and returns QString(), so every save is a cancelled one. The part of saveTransaction that writes the file is therefore probably never reached, and copyToClipboard is not called at all.

That is a real gap, because the copied text and the saved file are what leaves the dialog. The dialog's header promises Base64 text on the clipboard and a binary ".psbt" file. A dialog that wrote the Base64 text into the file, or copied a truncated encoding, would pass this target today.

The second weakness is timing. The status line and the summary are read once, after the cancelled save. If openWithPSBT showed a total for outputs outside the money range and a later step replaced that summary, the target would see only the replacement. The same holds for an empty status line that a later step fills in.

For the save, the hook needs an answer that can vary. I let it return a field of Harness, save_as, which is empty unless a completed save is wanted. An empty answer behaves as before, so the cancelled save stays in the sequence with its check on the suggested name. The path comes from the per-process temporary directory that already holds the settings, and it ends in ".psbt", so no suffix handling should alter it. I create the directory explicitly, because pointing QSettings at a path does not prove that the directory exists.

The obvious alternative is to let the input choose which actions run and in which order. That needs more control bits, and taking a second byte would shift the start of the PSBT from data + 1 to data + 2. Every saved corpus input would then decode as something else, most likely nothing. A fixed sequence keeps the inputs as they are and still exports at two different moments: directly after opening, and again after signing and broadcasting. The price is two small file writes for each input that decodes, which I accept for a target that already builds a whole dialog per input.

For the clipboard, I clear it before each copy, because text from an earlier export would otherwise pass as the result of the current one. QByteArray::fromBase64 skips characters that are not Base64, so decoding alone proves little. Encoding the decoded bytes again and comparing with the text shows whether anything was skipped. An empty result also aborts, since a PSBT is never zero bytes long.

The main check is that the copied bytes and the saved bytes are equal. The copy and the save follow each other with no step between them that should change the held PSBT, so both should encode the same data. This check does not need to know anything about the encoding itself. It does rest on both slots serializing the PSBT in the same way, which the header's description suggests.

Take an input whose held PSBT begins with the bytes 70 73 62 74 ff. The clipboard text then begins with "cHNidP", and its decoded form begins with 70 again. If the dialog wrote the text to the file by mistake, the file would begin with 63, the letter c. At present nothing is written, so that mistake goes unseen. With the new comparison, the first byte already differs and the target aborts.

I also want to know that the exported bytes still pay what the input paid. The copied bytes go through DecodeRawPSBT again, and the vout of the result is compared with the vout of the input. I do not demand that the second decoding succeeds, because I have not established that the decoder accepts everything the dialog can write after filling and finalizing. A refusal therefore ends the check quietly instead of reporting a crash that may not be a fault of the dialog.

A transaction without inputs is left out of the output comparison. In the transaction encoding, an empty input list also marks the extended form, so such a transaction may read back as something different even when the dialog did nothing wrong. The equality of file and clipboard still applies to it, because that check compares raw bytes only.

For the display, I move the two present checks into one helper, CheckDisplay, and call it after opening, signing, broadcasting, copying and both kinds of save. The conditions stay exactly as they are. The status must not be empty, and when the summary contains "Total Amount", each output must satisfy MoneyRange and must not exceed MAX_MONEY - total. Comparing against the remaining room instead of adding first keeps the running sum from overflowing.

As an example, take two outputs, the first worth MAX_MONEY and the second worth 1. The loop accepts the first and sets total to MAX_MONEY. The second is then compared with MAX_MONEY - total, which is 0, and 1 is greater, so a shown total aborts. Under the present lines that happens only if the total is still shown at the end. Under the new ones it also happens if the total appears only after openWithPSBT. For outputs of 100 and 250 the total reaches 350, and both versions accept it.

The saved file is removed after each read, so a save that silently writes nothing cannot be hidden by the file of an earlier one. A file that cannot be opened aborts. This means that a full disk or an unwritable temporary directory looks like a finding. I prefer that to skipping the check, because a skipped check would hide exactly the failure I am after. The answer of the hook is cleared right after the completed save, so the next plain saveTransaction is cancelled again.

What this should pin down is that both exports exist, agree byte for byte and keep the outputs, before and after the signing and broadcasting steps. A run over the existing corpus should show that no present behaviour trips the new checks. It still has to confirm that the clipboard works under the offscreen platform, though Qt's default in-process clipboard should serve there. The comment at the top of the target also needs to name the new guarantees, since it lists what the target asserts.

@@ -3,7 +3,10 @@
 // Decoding either refuses the bytes or the dialog renders a summary, a
 // status and a suggested file name without crashing; a total is shown only
 // for outputs whose sum lies within the money range, and the suggested file
-// name always ends in ".psbt".
+// name always ends in ".psbt". The display is checked after every step. The
+// clipboard holds the Base64 form of the very bytes an accepted save writes,
+// and where those bytes decode again they pay the same outputs (checked for
+// transactions with inputs).
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
@@ -28,6 +31,10 @@
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QLabel>
 #include <QTextEdit>
@@ -80,7 +87,12 @@
     ClientModel* client;
     StubWallet* stub;
     WalletModel* model;
+    //! The name the dialog last suggested for a save.
     QString suggested;
+    //! What the file dialog answers: empty cancels the save.
+    QString save_as;
+    //! The file an accepted save writes.
+    QString save_path;
 };
 
 Harness& Setup()
@@ -98,22 +110,88 @@
         const QString settings = QString::fromStdString(fuzz::ProcessTempDir("qrv_fuzz_qt_psbt_dialog").string());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
+        // Accepted saves go to the same directory.
+        if (!QDir().mkpath(settings)) std::abort();
+        harness->save_path = QDir(settings).filePath(QStringLiteral("saved.psbt"));
         harness->options = new OptionsModel();
         harness->client = new ClientModel(harness->node, harness->options);
         auto stub = std::make_unique<StubWallet>();
         harness->stub = stub.get();
         harness->model = new WalletModel(std::move(stub), *harness->client, nullptr);
-        // Every save is cancelled: only the suggested name is kept.
+        // A save is cancelled unless save_as names a file; the suggested name
+        // is kept either way.
         GUIUtil::SetFileDialogForTesting([harness](bool, QWidget*, const QString&, const QString& dir, const QString&,
                                                    QString*) {
             harness->suggested = dir;
-            return QString();
+            return harness->save_as;
         });
         return harness;
     }();
     return *h;
 }
 
+//! What must hold of the dialog's display after any step: there is a status,
+//! and a total is shown only for outputs whose sum lies within the money range.
+void CheckDisplay(const PSBTOperationsDialog& dlg, const PartiallySignedTransaction& psbtx)
+{
+    if (dlg.findChild<QLabel*>(QStringLiteral("statusBar"))->text().isEmpty()) std::abort();
+
+    const QString summary = dlg.findChild<QTextEdit*>(QStringLiteral("transactionDescription"))->toPlainText();
+    if (!summary.contains(QStringLiteral("Total Amount"))) return;
+    CAmount total = 0;
+    for (const CTxOut& out : psbtx.tx->vout) {
+        if (!MoneyRange(out.nValue) || out.nValue > MAX_MONEY - total) std::abort();
+        total += out.nValue;
+    }
+}
+
+//! Has the dialog copy its PSBT and returns the bytes behind the Base64 text.
+QByteArray CopiedBytes(PSBTOperationsDialog& dlg)
+{
+    // Text left by an earlier copy must not pass for this one.
+    QApplication::clipboard()->clear();
+    dlg.copyToClipboard();
+    const QByteArray text = QApplication::clipboard()->text().toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    // fromBase64 skips foreign characters; encoding again shows whether it did.
+    if (bytes.isEmpty() || bytes.toBase64() != text) std::abort();
+    return bytes;
+}
+
+//! Has the dialog save its PSBT under an accepted name and returns the file's bytes.
+QByteArray SavedBytes(Harness& h, PSBTOperationsDialog& dlg)
+{
+    h.save_as = h.save_path;
+    dlg.saveTransaction();
+    h.save_as.clear();
+
+    QFile file(h.save_path);
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    const QByteArray bytes = file.readAll();
+    // The next save has to write the file anew.
+    if (!file.remove()) std::abort();
+    return bytes;
+}
+
+//! Copies and saves the held PSBT: both must give the same bytes, and these
+//! must still pay the outputs of `psbtx`.
+void CheckExports(Harness& h, PSBTOperationsDialog& dlg, const PartiallySignedTransaction& psbtx)
+{
+    const QByteArray copied = CopiedBytes(dlg);
+    CheckDisplay(dlg, psbtx);
+    const QByteArray saved = SavedBytes(h, dlg);
+    CheckDisplay(dlg, psbtx);
+    if (saved != copied) std::abort();
+
+    // An empty input list also marks the extended transaction form, so a
+    // transaction without inputs may read back differently.
+    if (psbtx.tx->vin.empty()) return;
+    PartiallySignedTransaction exported;
+    std::string error;
+    if (!DecodeRawPSBT(exported, copied.toStdString(), error)) return;
+    if (exported.tx->vout != psbtx.tx->vout) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,21 +206,21 @@
 
     PSBTOperationsDialog dlg(nullptr, h.model, h.client);
     dlg.openWithPSBT(psbtx);
+    CheckDisplay(dlg, psbtx);
+    CheckExports(h, dlg, psbtx);
     dlg.signTransaction();
+    CheckDisplay(dlg, psbtx);
     dlg.broadcastTransaction();
+    CheckDisplay(dlg, psbtx);
+
+    // A cancelled save still suggests a name.
     h.suggested.clear();
     dlg.saveTransaction();
 
     if (!h.suggested.endsWith(QStringLiteral(".psbt"))) std::abort();
-    if (dlg.findChild<QLabel*>(QStringLiteral("statusBar"))->text().isEmpty()) std::abort();
-
-    const QString summary = dlg.findChild<QTextEdit*>(QStringLiteral("transactionDescription"))->toPlainText();
-    if (summary.contains(QStringLiteral("Total Amount"))) {
-        CAmount total = 0;
-        for (const CTxOut& out : psbtx.tx->vout) {
-            if (!MoneyRange(out.nValue) || out.nValue > MAX_MONEY - total) std::abort();
-            total += out.nValue;
-        }
-    }
+    CheckDisplay(dlg, psbtx);
+
+    // Export again: signing and broadcasting may have changed the held PSBT.
+    CheckExports(h, dlg, psbtx);
     return 0;
 }
